When a hand is over, the speech labels on the table never say how many points each seat has just scored. The player has to remember the old scores and subtract. Show each seat's gain for the hand on its speech label, including a gain of zero, leave it up for two of the usual pauses before play goes on, then blank the labels. Scores and reported events must not change.

The end of ScoreHand already works out what I need. For each seat it stores in result.Gain the difference between State.MatchScore and scoresBefore, and it passes the whole account to events_->HandScored. It then resets result and returns Stage::CheckMatchEnd. So the gain reaches whoever follows the events, but this part of the routine puts none of it on a text control. The opening comment of the file mentions capots and dedans being shown, and the hand being scored, but no display of the points earned.

The speech labels suit this best. They belong to the seats, so a number there needs no name beside it. The score line is the other candidate, but ScoreText already uses six pieces, and TableText accepts no more than six. It would also mix a lasting total with a figure that matters only for a moment. A small GainText helper beside ScoreText keeps the same style, and its text is only a plus sign and a number. It therefore brings in no new French word that would need marking for the translators.

Take a seat that has 120 points before the hand and 152 after it. Today result.Gain holds 32 for that seat, HandScored receives it, and nothing is written on the seat's label here. With the change the label reads " +32" for two pauses and then goes back to " ". A seat that stays at 200 has a gain of 0 and shows " +0". I prefer that to a blank label, because a blank one could mean either that the seat scored nothing or that the game has not told the player yet. In a team game both partners probably show the same figure, since the gain follows each seat's own MatchScore.

The order matters because Pause may hold the routine until the table ends the wait. I keep HandScored first, so the hand is already reported if the table closes while the gains are on screen. I write the labels while result still holds the gains, and I reset result before the first pause, so the finished hand's account is not kept across the wait. The labels are blanked before CheckMatchEnd starts, so the figures do not linger into the next stage. A table that shows no text is sent none by ShowText, and Pause is over at once on a table that shows no pictures, so the simulator does not slow down noticeably.

The visible cost is two more pauses at the end of each hand. A test should use a recording table and check that all four labels receive their gain after HandScored, that a seat without points gets " +0", and that the labels are blank again before the next stage. It should also hold the table at each of the two pauses, end the wait, and check that the game goes on with the same scores. Any existing test that lists every text or counts every pause of a hand still has to be checked against the longer sequence.

@@ -1,5 +1,5 @@
-// The engine's hand end and match end: capots and dedans shown, the hand scored, the winner
-// announced and a new match started. The rules it runs are in Scoring.cpp.
+// The engine's hand end and match end: capots and dedans shown, the hand scored, each seat's gain
+// shown, the winner announced and a new match started. The rules it runs are in Scoring.cpp.
 #include "Engine.h"
 
 #include "Cards.h"
@@ -10,6 +10,12 @@
 namespace quorvane {
 
 namespace {
+
+// What a seat's speech label says of the hand just scored: " +32", or " +0" when it brought the
+// seat nothing.
+TableText GainText(int gain) {
+    return {" +", gain};
+}
 
 // The score line of a seat: " 2 - SCORE de CESAR = " and the score as shown.
 TableText ScoreText(int seat, const std::string& name, TableText::Piece score) {
@@ -49,7 +55,14 @@
     for (int seat = 1; seat <= SeatCount; ++seat)
         result.Gain[seat] = State.MatchScore[seat] - scoresBefore[seat];
     events_->HandScored(State, result);
+    // Each seat's gain stands at its place for a moment, before the new totals are written. The
+    // hand is told and its account cleared first: the table may hold the routine at these pauses.
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        ShowText(SpeechLabel(seat), GainText(result.Gain[seat]));
     result = {};
+    co_await Pause();
+    co_await Pause();
+    SetSpeechLabels(" ");
     co_return Stage::CheckMatchEnd;
 }
 
